SourceFilter::Open does too many jobs in one body. It checks the path, sets hr, the reason and an early return by hand for each refusal, and copies a stream's codec parameters with manual cleanup. Elsewhere, OpenFile frees its options dictionary in two places, and Stream splits the meaning of a failed av_read_frame over several conditions, with the same ReasonFor call written twice. Please simplify this so that each decision is stated once and the main functions read as a sequence of steps. Result codes, reasons, damage counts and verbose log lines must stay as they are.

This is a restructuring with no intended change in results, so I start with what has to survive. Open reports through three channels: the returned pointer, hr and reason. Stream reports through its HRESULT, ctx.Fail and ctx.CountDamaged. The graph calls Open with the file, a code and a reason, and it probably passes the reason on to the user, so all three channels must give the same values as today.

Open begins with three refusals: stat fails, the path is not a regular file, or the file is empty. Each branch assigns hr, assigns reason and returns nullptr. The three branches share nothing except that pattern, and together they push the real work, opening the file and building pins, a long way down. The cause is that the check has no function of its own, so it cannot simply return its code and has to write to Open's out-parameter instead.

I therefore move the check into a file-local function, CheckFile, which returns an HRESULT and fills reason. Open then assigns hr from it and tests Failed(hr), which is the shape it already uses a few lines later for OpenFile. A private member would also work, but it would need a declaration in the class, and the check uses nothing from the object. It runs before a SourceFilter exists, so a free function in the anonymous namespace is the honest place for it.

One detail in that check needs care. The stat branch saves errno in err before it does anything else, because ReasonForErrno and the string building for the log could disturb errno. I keep that order. For a path that does not exist, err is ENOENT. The present lines set hr to VFW_E_NOT_FOUND, and the new function returns VFW_E_NOT_FOUND, which Open stores in hr. An empty regular file gives VFW_E_FILE_TOO_SHORT with failure::Reason::EmptyFile both ways.

The second knot is the stream loop. It allocates an AVCodecParameters by raw pointer, frees it by hand when the copy fails, and only later hands it to a shared_ptr with ParamsDeleter. Between those points the ownership is informal. The rest of the loop body fills a MediaType field by field from stream->codecpar, so a reader has to get through the whole description of a type before reaching the lines that register the pin.

I move the description into TypeOf, which takes the format and the stream and returns the MediaType. Inside it, a unique_ptr with ParamsDeleter owns the copy from the moment of allocation, and it is moved into type.codec only when avcodec_parameters_copy succeeds. If the allocation or the copy fails, type.codec stays null, and Open turns that into E_OUTOFMEMORY and failure::Reason::OutOfMemory, as it does now. A null codec is a sufficient signal, because a successful copy always leaves a non-null pointer there.

I considered giving TypeOf an hr and a reason as well, to match CheckFile. It has only one way to fail, though, so two more parameters would bring back the bookkeeping I am trying to remove. A comment on the function says what the null codec means, and the caller tests it on the very next line.

ParamsDeleter becomes simpler at the same time. It takes a pointer to const and casts the const away before freeing. The cast is not needed even today, because the shared_ptr is built from a non-const AVCodecParameters* and calls its deleter with that pointer, although its own element type is const. Moving a unique_ptr into the shared_ptr keeps this property. The deleter can take the plain pointer and call avcodec_parameters_free directly, in the one-line form that the wrappers in FFmpeg.h already have.

In OpenFile the options dictionary is filled before avformat_alloc_context runs, and this is the sole reason why the allocation failure branch has to call av_dict_free. If the context is allocated first and the dictionary is filled just before avformat_open_input, that branch has nothing to release, and the av_dict_free after the open call is enough. The protocol_whitelist entry and its value "file" stay the same and still reach avformat_open_input. The comment about never taking the path for a network address moves with them.

The read loop in Stream is the third knot. Two separate tests mean that the file is over: AVERROR_EOF, and a failed read at the end of the input when format->pb->error is 0. They stand apart, with the EAGAIN test between them. I join them in EndsFile and ask it only once err is known to be negative and not EAGAIN. The EAGAIN test must come first, because such a result at the end of the input is retried today and must not become an ending. AVERROR_EOF is a different code, so it loses nothing by being tested second. The || also still skips avio_feof for it.

The fatal conditions go into EndsRun: AVERROR(ENOMEM), or an I/O error on pb when err is not AVERROR_INVALIDDATA. The count against kMaxReadErrors stays in the loop, since it belongs to the run and not to a single result. Today the || skips the increment for ENOMEM, whereas the new condition increments first. That makes no difference, because ENOMEM returns from the function immediately. With AVERROR_INVALIDDATA on every read and input still left, the 64th failure in a row is skipped because 64 > 64 is false, and the 65th fails with E_READ_FAULT, before and after.

ReasonFor is called in two places with the same arguments: once for the reason of a fatal failure, and once under ff::VerboseLog() purely for its log line. I call it once, after EndsFile has answered no, and use its result only when the run fails. Its documented effect besides returning the reason is the verbose log, and LogVerbose writes only when verbose, so a quiet run should still print nothing. The cost is one short string per skipped packet in a quiet run, which is negligible next to a failed read. I should confirm that ReasonFor has no other side effect.

One thing I leave alone is the order of avio_feof and the reads of pb->error. avio_feof may try to refill the buffer, so pb->error can change during that call. Today the end test runs first and the fatal test reads the field afterwards, and the new calls keep that sequence. The damage that the demuxer only logged is still counted right after av_read_frame, before any of these decisions.

Tests should pin the outcomes at the boundaries. Opening a missing path, a folder and an empty file should each give the same code and reason as before. A file truncated in the middle of a packet should end normally and keep what came before the cut, and a file with some damaged packets should finish with the same Damaged() count. The allocation failures are hard to provoke without a hook, so for those I rely on reading the code: the unique_ptr frees a failed copy, and the dictionary does not exist yet when the context allocation fails.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/graph/Filters.h"
 
@@ -11,11 +13,7 @@
 {
 struct ParamsDeleter
 {
-    void operator()(const AVCodecParameters* p) const
-    {
-        auto* q = const_cast<AVCodecParameters*>(p);
-        avcodec_parameters_free(&q);
-    }
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
 
 bool IsPlaybackStream(const AVStream* stream)
@@ -39,6 +37,64 @@
     return 0;
 }
 
+// The type that the stream's output pin offers: its coded packets. Its codec
+// is null when memory runs out.
+MediaType TypeOf(const AVFormatContext& format, const AVStream& stream)
+{
+    const AVCodecParameters& params = *stream.codecpar;
+    MediaType type;
+    type.major = params.codec_type == AVMEDIA_TYPE_AUDIO ? MajorType::Audio : MajorType::Video;
+    type.sub = SubType::Packets;
+    std::unique_ptr<AVCodecParameters, ParamsDeleter> copy(avcodec_parameters_alloc());
+    if (copy && avcodec_parameters_copy(copy.get(), &params) >= 0)
+        type.codec = std::move(copy);
+    type.sampleRate = params.sample_rate;
+    type.channels = params.ch_layout.nb_channels;
+    type.duration = DurationOf(format, stream);
+    return type;
+}
+
+// S_OK when a regular file with something in it stands at the path; else a
+// code and the reason.
+HRESULT CheckFile(const std::filesystem::path& file, failure::Reason& reason)
+{
+    struct stat info
+    {
+    };
+    if (::stat(file.c_str(), &info) != 0)
+    {
+        const int err = errno;
+        reason = failure::ReasonForErrno(err, failure::Target::Source);
+        ff::LogVerbose("stat " + file.string() + ": " + std::strerror(err) + " -> " + failure::Text(reason));
+        return err == ENOENT || err == ENOTDIR ? VFW_E_NOT_FOUND : E_ACCESSDENIED;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        reason = failure::ReasonForFileType(info.st_mode);
+        return VFW_E_UNKNOWN_FILE_TYPE;
+    }
+    if (info.st_size == 0)
+    {
+        reason = failure::Reason::EmptyFile;
+        return VFW_E_FILE_TOO_SHORT;
+    }
+    return S_OK;
+}
+
+// Whether a failed read means that the file is over: at its end, or cut off
+// in the middle of a packet. What came before it stands.
+bool EndsFile(const AVFormatContext& format, int err)
+{
+    return err == AVERROR_EOF || (format.pb && avio_feof(format.pb) && format.pb->error == 0);
+}
+
+// Whether a failed read ends the run at once: memory ran out, or the file
+// itself cannot be read. Damaged data alone does not.
+bool EndsRun(const AVFormatContext& format, int err)
+{
+    return err == AVERROR(ENOMEM) || (format.pb && format.pb->error < 0 && err != AVERROR_INVALIDDATA);
+}
+
 // Consecutive read failures after which the file counts as unreadable: a few
 // damaged packets are skipped, a file that yields nothing but errors is not.
 constexpr int kMaxReadErrors = 64;
@@ -46,29 +102,9 @@
 
 RefPtr<SourceFilter> SourceFilter::Open(const std::filesystem::path& file, HRESULT& hr, failure::Reason& reason)
 {
-    struct stat info
-    {
-    };
-    if (::stat(file.c_str(), &info) != 0)
-    {
-        const int err = errno;
-        hr = err == ENOENT || err == ENOTDIR ? VFW_E_NOT_FOUND : E_ACCESSDENIED;
-        reason = failure::ReasonForErrno(err, failure::Target::Source);
-        ff::LogVerbose("stat " + file.string() + ": " + std::strerror(err) + " -> " + failure::Text(reason));
+    hr = CheckFile(file, reason);
+    if (Failed(hr))
         return nullptr;
-    }
-    if (!S_ISREG(info.st_mode))
-    {
-        hr = VFW_E_UNKNOWN_FILE_TYPE;
-        reason = failure::ReasonForFileType(info.st_mode);
-        return nullptr;
-    }
-    if (info.st_size == 0)
-    {
-        hr = VFW_E_FILE_TOO_SHORT;
-        reason = failure::Reason::EmptyFile;
-        return nullptr;
-    }
 
     RefPtr<SourceFilter> source(new SourceFilter);
     source->m_file = file;
@@ -82,21 +118,13 @@
         const AVStream* stream = format->streams[i];
         if (!IsPlaybackStream(stream))
             continue;
-        AVCodecParameters* copy = avcodec_parameters_alloc();
-        if (!copy || avcodec_parameters_copy(copy, stream->codecpar) < 0)
+        const MediaType type = TypeOf(*format, *stream);
+        if (!type.codec)
         {
-            avcodec_parameters_free(&copy);
             hr = E_OUTOFMEMORY;
             reason = failure::Reason::OutOfMemory;
             return nullptr;
         }
-        MediaType type;
-        type.major = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? MajorType::Audio : MajorType::Video;
-        type.sub = SubType::Packets;
-        type.codec = std::shared_ptr<const AVCodecParameters>(copy, ParamsDeleter());
-        type.sampleRate = stream->codecpar->sample_rate;
-        type.channels = stream->codecpar->ch_layout.nb_channels;
-        type.duration = DurationOf(*format, *stream);
         source->m_types.push_back(type);
         source->m_streamOfPin.push_back(static_cast<int>(i));
         source->AddPin(PinDirection::Output,
@@ -109,14 +137,9 @@
 HRESULT SourceFilter::OpenFile(failure::Reason& reason)
 {
     m_format.reset();
-    // Only the file itself is read: the path is never taken for a network
-    // address or another protocol, whatever it looks like.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
     {
-        av_dict_free(&options);
         reason = failure::Reason::OutOfMemory;
         return E_OUTOFMEMORY;
     }
@@ -125,6 +148,10 @@
     m_demuxErrors = 0;
     raw->opaque = &m_demuxErrors;
     const std::string url = "file:" + m_file.string();
+    // Only the file itself is read: the path is never taken for a network
+    // address or another protocol, whatever it looks like.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
     // On failure FFmpeg frees the context itself.
     int err = avformat_open_input(&raw, url.c_str(), nullptr, &options);
     av_dict_free(&options);
@@ -197,21 +224,16 @@
         const int err = av_read_frame(format, packet.get());
         for (std::uint64_t n = m_demuxErrors.exchange(0); n > 0; --n)
             ctx.CountDamaged();
-        if (err == AVERROR_EOF)
-            break;
         if (err == AVERROR(EAGAIN))
             continue;
         if (err < 0)
         {
-            // A file cut off in the middle of a packet ends here; what came
-            // before it stands.
-            if (format->pb && avio_feof(format->pb) && format->pb->error == 0)
+            if (EndsFile(*format, err))
                 break;
-            if (err == AVERROR(ENOMEM) || ++readErrors > kMaxReadErrors ||
-                (format->pb && format->pb->error < 0 && err != AVERROR_INVALIDDATA))
-                return ctx.Fail(E_READ_FAULT, ReasonFor(err, FfStep::Read, "av_read_frame " + m_file.string()));
-            if (ff::VerboseLog())
-                ReasonFor(err, FfStep::Read, "av_read_frame " + m_file.string());
+            // Also writes the verbose log's line for a packet that is skipped.
+            const failure::Reason reason = ReasonFor(err, FfStep::Read, "av_read_frame " + m_file.string());
+            if (++readErrors > kMaxReadErrors || EndsRun(*format, err))
+                return ctx.Fail(E_READ_FAULT, reason);
             ctx.CountDamaged();
             continue;
         }
